The page menu tests leave out several audio and video actions, and no menu of a media element is tested. Cover looping, copying a media link and opening audio elsewhere, plus whole video and audio menus, so that a regression there is noticed.

The loop over `kept` checks `media_play`, `media_pause`, `media_mute`, `toggle_media_controls` and `enter_video_fullscreen`, but not `toggle_media_loop`, `copy_video_link` or `copy_audio_link`. The loop over `dropped` has `open_video_in_new_window` and both media downloads, yet lacks `open_audio_in_new_window`. `MenuAction` declares all four, so a wrong answer from `keeps` for any of them passes unnoticed here. The `kept_items` table has an image menu, but no row for a video or an audio element.

The expected answers follow from the rule that `page_menu.h` states: copying and the media controls stay, while whatever opens or saves things elsewhere goes. Looping is a media control and the two link actions are copies, so they belong with the kept actions. Opening audio in a new window belongs with the dropped ones. I want whole menus as well as single actions, because a media menu mixes kept and dropped items within one group, and that is where the choice of separator matters. Both existing loops and the existing table can take the new cases, so no new test function is needed.

In the video menu, the separator at 5 is followed by two dropped actions at 6 and 7, and then by `copy_video_link` at 8. The separator before the kept item is therefore not its direct neighbour, unlike in the row `{A::copy, sep, A::go_back, A::reload, sep, A::select_all}`, where the separator at 4 stands right before `select_all` at 5. The expected positions are 0 to 5 and then 8, 9 and 10. Today nothing checks that input; with the new row, losing the separator at 5 fails the test.

The first audio menu has its opening and download actions between separators at 3 and 6. That whole group goes, and the nearest separator before `inspect_element` is the one at 6, so the result is `{0, 1, 2, 6, 7}`. The second audio menu begins with the dropped group. Nothing has been kept when the separator at 2 is reached, so the result starts with `copy_audio_link` at 3 and is `{3, 4, 5, 6}`. These rows only pin down behaviour that the header already promises, so the program itself should need no change.

@@ -23,11 +23,11 @@
                  A::copy_image, A::copy_image_url, A::insert_emoji, A::spelling_guess, A::no_guesses_found,
                  A::ignore_spelling, A::learn_spelling, A::input_methods, A::unicode, A::inspect_element,
                  A::media_play, A::media_pause, A::media_mute, A::toggle_media_controls, A::enter_video_fullscreen,
-                 A::custom, A::other})
+                 A::toggle_media_loop, A::copy_video_link, A::copy_audio_link, A::custom, A::other})
     EXPECT_TRUE(keeps(kept)) << static_cast<int>(kept);
   for (A dropped : {A::go_back, A::go_forward, A::stop, A::reload, A::open_link, A::open_link_in_new_window,
                     A::download_link, A::open_image_in_new_window, A::download_image, A::open_frame_in_new_window,
-                    A::open_video_in_new_window, A::download_video, A::download_audio})
+                    A::open_video_in_new_window, A::open_audio_in_new_window, A::download_video, A::download_audio})
     EXPECT_FALSE(keeps(dropped)) << static_cast<int>(dropped);
 }
 
@@ -52,6 +52,18 @@
       {{A::copy, sep, A::go_back, A::reload, sep, A::select_all}, {0, 4, 5}},
       {{sep, A::copy, sep, sep, A::paste, sep}, {1, 3, 4}},
       {{A::open_image_in_new_window, A::download_image, A::copy_image, A::copy_image_url, sep, A::go_back}, {2, 3}},
+      // A video: its controls and the copy of its link stay. The separator at 5 is kept although
+      // dropped items stand between it and the next kept one.
+      {{A::media_pause, A::media_mute, A::toggle_media_controls, A::toggle_media_loop, A::enter_video_fullscreen, sep,
+        A::open_video_in_new_window, A::download_video, A::copy_video_link, sep, A::inspect_element},
+       {0, 1, 2, 3, 4, 5, 8, 9, 10}},
+      // An audio element: a group that is dropped whole leaves one separator in the middle...
+      {{A::media_play, A::media_mute, A::toggle_media_loop, sep, A::open_audio_in_new_window, A::download_audio, sep,
+        A::inspect_element},
+       {0, 1, 2, 6, 7}},
+      // ...and none at the start.
+      {{A::open_audio_in_new_window, A::download_audio, sep, A::copy_audio_link, sep, A::media_play, A::media_mute},
+       {3, 4, 5, 6}},
   };
   // Trace of {copy, sep, go_back, reload, sep, select_all}: copy is kept at 0, and the separators
   // at 1 and 4 each leave one owed. select_all at 5 walks back to 4, giving {0, 4, 5}. A leading
